Applying an account's pending offline copy can wipe the player's total score. When the stored score is missing or is not a valid number, ApplyPendingToUserConf hands the configuration a score of 0, as if the player had really earned nothing, and a later save can carry that 0 further. A score that cannot be read should leave the score in the live configuration as it is, while a stored 0 must still be applied as 0. A copy that is flagged as pending but has no readable settings, games or score should change nothing. The TryGetPending functions must keep returning what they return today.

ApplyPendingToUserConf checks the pending flag, then calls the three TryGetPending functions and ignores what they return. Its comment says so openly: a part that cannot be read goes on as empty text or as a score of 0. For the two texts this is tolerable, because an empty text is recognisably not a settings record or a games tree. For the score it is not, because 0 is a perfectly good score. Once the bool is dropped, ApplyServerPrefs has no way to tell a lost score from an earned 0.

The consequence reaches beyond one wrong number on the screen. SavePending takes the score from the loaded settings, so if a false 0 has been applied, the next SavePending probably writes "0" as the account's pending score. That value is readable, so the sync service then treats it as genuine. The sync service itself handles a missing part well, since it fills each uploaded value only when the matching TryGetPending call returns true. The local apply should make the same distinction.

The cause is the way absence is represented inside this file. The getters report it as a bool next to an output that is already reset to 0 or to empty text, and that makes it easy to use the output and lose the bool. I want the internal readers to return std::optional, so that a missing part has no value at all until somebody decides what stands in for it. The public getters keep their signatures, because other code calls them, and become thin adapters over those readers.

A smaller repair would be to test only the bool of TryGetPendingTotalScore inside the apply function. That would stop the false 0, but the apply function would still declare three outputs, ignore two results and depend on the reset values. I also need to know whether any part was found, which would mean collecting three bools beside three variables. With optionals the same function reads three values, returns if none is present, and names the replacement for each one where it is passed on.

ApplyServerPrefs takes an int64_t, so a missing score still needs some number. The neutral number is the score that the configuration already holds, because applying it changes nothing. SavePending already has a rule for finding it: the loaded settings win, with a negative TotalScore raised to 0, and without loaded settings the score comes from ReadTotalScoreFromPlayerPrefs. I move that rule into a helper, LiveScore, and use it in both places, so that saving and applying cannot disagree about what the current score is.

I do not do the same for the texts. Passing GetUserGamesJson back in place of missing games looks symmetrical, but MyUserGames may not have been loaded yet, and then the call could store an empty tree over a good one. Empty text is what ApplyServerPrefs receives today for a missing part, so I keep it for settings and games whenever at least one part of the copy is readable.

Take a flagged copy with readable settings and games, the score text "12x", and a live TotalScore of 300. Under the present lines from_chars stops at the "x", TryGetPendingTotalScore returns false with score at 0, and ApplyServerPrefs receives 0. Under the new lines ReadScore returns std::nullopt, value_or picks LiveScore, and ApplyServerPrefs receives 300. If the stored text is "0" instead, ReadScore returns a present 0 and the call still receives 0, which is right because that score was really saved.

The parsing rules themselves stay as they are. "120" gives 120, "-5" gives 0, and trailing characters or a number beyond 64 bits give no score. An empty text is turned away by ReadText before from_chars runs, which covers the text.empty() test in the present condition. The public getter still leaves score at 0 when it returns false, and the text getters still leave json empty, because TakePart assigns a default-constructed value when the optional is empty.

The flag check also remains in force. ReadText calls HasPendingChanges before it touches the data, just as TryGetText does now, and ReadScore goes through ReadText. Without the flag all three optionals are therefore empty and the apply function returns early, so its separate check at the top is no longer needed. The same early return covers a set flag with no readable part. Today that case calls ApplyServerPrefs with two empty texts and 0, and afterwards it makes no call at all.

One point still has to be checked in the sign-in flow. If the live configuration holds the device's own score at the moment an account's copy is applied, a lost account score would be replaced by the device's score. I still prefer that to a 0, which is certainly wrong whenever the player has scored, and this class has no other source for the account's number.

Tests should pin the distinction down directly. With the flag set and readable settings, an absent score, "12x" and a number beyond 64 bits should each leave a live score of 300 at 300, while "0" and "-5" should bring it to 0 and "40" to 40. A flag with no data should leave settings, games and score untouched. One case should run with MyGameSettings still null, so that the fallback to PlayerPrefs is exercised as well. The existing checks on the getters should hold without changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/platform/player_prefs.h"
 #include "src/foundation/user_conf.h"
@@ -19,12 +20,38 @@
 // Id 42 with the first prefix below gives "USER_OFFLINE_PENDING_42".
 std::string KeyFor(const char* prefix, int32_t userId) { return prefix + std::to_string(userId); }
 
-// An empty stored text counts as missing, so true always comes with text in json.
-bool TryGetText(const std::string& key, int32_t userId, std::string& json) {
-  json.clear();
-  if (!UserOfflinePrefsCache::HasPendingChanges(userId)) return false;
-  json = eng::PlayerPrefs::GetString(key);
-  return !json.empty();
+// An empty stored text counts as missing, so a result always holds text.
+std::optional<std::string> ReadText(const std::string& key, int32_t userId) {
+  if (!UserOfflinePrefsCache::HasPendingChanges(userId)) return std::nullopt;
+  std::string text = eng::PlayerPrefs::GetString(key);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The whole text must be a number: "120" gives 120 and "-5" gives 0, while "12x" or a value
+// beyond 64 bits gives no score, which is not the same as a score of 0.
+std::optional<int64_t> ReadScore(int32_t userId) {
+  const std::optional<std::string> text = ReadText(UserOfflinePrefsCache::TotalScoreKey(userId), userId);
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  int64_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return std::max<int64_t>(0, value);
+}
+
+// The score the configuration holds now. Loaded settings win, with a negative score raised to 0;
+// without them the score comes from PlayerPrefs.
+int64_t LiveScore(const UserConf& userConf) {
+  if (userConf.MyGameSettings) return std::max<int64_t>(0, userConf.MyGameSettings->TotalScore);
+  return UserConf::ReadTotalScoreFromPlayerPrefs();
+}
+
+// Hands a part to a caller of the TryGet functions; a missing part gives false and empty text or 0.
+template <typename T>
+bool TakePart(const std::optional<T>& part, T& out) {
+  out = part.value_or(T());
+  return part.has_value();
 }
 
 }  // namespace
@@ -38,10 +65,7 @@
 
 void UserOfflinePrefsCache::SavePending(const UserConf& userConf, int32_t userId) {
   if (userId <= 0) return;
-  // Loaded settings win, with a negative score raised to 0; without them the score comes from
-  // PlayerPrefs.
-  const int64_t score = userConf.MyGameSettings ? std::max<int64_t>(0, userConf.MyGameSettings->TotalScore)
-                                                : UserConf::ReadTotalScoreFromPlayerPrefs();
+  const int64_t score = LiveScore(userConf);
   eng::PlayerPrefs::SetString(GameSettingsKey(userId), userConf.GetGameSettingsJson());
   eng::PlayerPrefs::SetString(UserGamesKey(userId), userConf.GetUserGamesJson());
   eng::PlayerPrefs::SetString(TotalScoreKey(userId), std::to_string(score));
@@ -54,37 +78,27 @@
 }
 
 bool UserOfflinePrefsCache::TryGetPendingGameSettings(int32_t userId, std::string& json) {
-  return TryGetText(GameSettingsKey(userId), userId, json);
+  return TakePart(ReadText(GameSettingsKey(userId), userId), json);
 }
 
 bool UserOfflinePrefsCache::TryGetPendingUserGames(int32_t userId, std::string& json) {
-  return TryGetText(UserGamesKey(userId), userId, json);
+  return TakePart(ReadText(UserGamesKey(userId), userId), json);
 }
 
 bool UserOfflinePrefsCache::TryGetPendingTotalScore(int32_t userId, int64_t& score) {
-  score = 0;
-  if (!HasPendingChanges(userId)) return false;
-  const std::string text = eng::PlayerPrefs::GetString(TotalScoreKey(userId));
-  int64_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number: "120" gives 120 and "-5" gives 0, while "12x" or a value
-  // beyond 64 bits gives false.
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return false;
-  score = std::max<int64_t>(0, value);
-  return true;
+  return TakePart(ReadScore(userId), score);
 }
 
 void UserOfflinePrefsCache::ApplyPendingToUserConf(UserConf& userConf, int32_t userId) {
-  if (!HasPendingChanges(userId)) return;
-  std::string settings;
-  std::string games;
-  int64_t score = 0;
-  // The results are not needed: a part that cannot be read is passed on as empty text or a score
-  // of 0.
-  TryGetPendingGameSettings(userId, settings);
-  TryGetPendingUserGames(userId, games);
-  TryGetPendingTotalScore(userId, score);
-  userConf.ApplyServerPrefs(settings, games, score);
+  const std::optional<std::string> settings = ReadText(GameSettingsKey(userId), userId);
+  const std::optional<std::string> games = ReadText(UserGamesKey(userId), userId);
+  const std::optional<int64_t> score = ReadScore(userId);
+  // Without the flag, or with nothing readable behind it, the configuration stays as it is.
+  if (!settings && !games && !score) return;
+  // A missing text is passed on as empty text. A missing score must not look like a score of 0,
+  // so the live score takes its place.
+  userConf.ApplyServerPrefs(settings.value_or(std::string()), games.value_or(std::string()),
+                            score.value_or(LiveScore(userConf)));
 }
 
 void UserOfflinePrefsCache::Clear(int32_t userId) {
